The one-minute limit on waiting is written twice in the auto-adjust editor tests: once in `attendre`, and again by hand around the loop that reopens editors while listening ends. Keep that rule in one place, so the two waits cannot drift apart, with what the tests check unchanged.

`attendre` computes `limite` as the current `getMillisecondCounterHiRes()` plus 60000.0, then runs the dispatch loop in 5 ms slices while its condition is false and the limit is not reached. The second test repeats the same deadline arithmetic and the same clock comparison around its own loop. It does so because `attendre` fixes what happens between two checks of the condition, whereas this test has to call `ouvrir()`, run the messages for 20 ms and sometimes look at a second editor. Anyone who changes the limit for a slow machine has to find both copies.

The part that really differs is the step, so I make the step an argument. `repeterJusqua` takes a condition and a step and owns the deadline, and `attendre` becomes a call to it with the 5 ms dispatch as its step. I could instead put the reopening inside the condition given to `attendre`, but a condition with side effects is misleading. It would also run once more at the final `return condition()`, which would open an extra editor, and it would add 5 ms slices to the 20 ms ones. Sharing only a constant for 60000.0 would leave the loop logic duplicated.

The loop condition has to be inverted with care, because the hand-written `while` says when to continue and the shared function wants to know when to stop. With `etat()` at `Etat::calcul`, the present condition is true and the body runs; under the new lines `termine` returns false and the body runs as well. With `Etat::applique`, the present loop ends, and `termine` returns true, so the repetition ends too. `Etat::echec` also stops both forms, and the `ASSERT_EQ` that follows then fails with the message from the processor.

I ignore the returned bool in the second test, since that `ASSERT_EQ` on `Etat::applique` already catches a timeout and says more than a bare false. The `EXPECT_EQ` on the "CALCUL…" label works the same inside a lambda. No new test case is needed: the existing assertions already pin down both the wait and the final state.

@@ -70,9 +70,17 @@
         template <typename Condition>
         bool attendre (Condition condition)
         {
+            return repeterJusqua (condition, [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (5); });
+        }
+
+        /** Repeats the step until the condition holds or a minute has passed; returns whether
+            the condition holds in the end. */
+        template <typename Condition, typename Etape>
+        bool repeterJusqua (Condition condition, Etape etape)
+        {
             const auto limite = juce::Time::getMillisecondCounterHiRes() + 60000.0;
             while (! condition() && juce::Time::getMillisecondCounterHiRes() < limite)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+                etape();
             return condition();
         }
 
@@ -183,8 +191,8 @@
     EXPECT_EQ (e.boutonAuto->etatAffiche, static_cast<std::int32_t> (Etat::ecoute));
 
     // Closed and reopened at once, several times, while it ends listening and computes.
-    const auto limite = juce::Time::getMillisecondCounterHiRes() + 60000.0;
-    while ((etat() == Etat::ecoute || etat() == Etat::calcul) && juce::Time::getMillisecondCounterHiRes() < limite)
+    const auto termine = [&] { return etat() != Etat::ecoute && etat() != Etat::calcul; };
+    repeterJusqua (termine, [&]
     {
         ouvrir();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
@@ -194,7 +202,7 @@
             pendant.timerCallback();
             EXPECT_EQ (pendant.boutonAuto->texte, utf8 ("CALCUL\xe2\x80\xa6"));
         }
-    }
+    });
     ASSERT_EQ (etat(), Etat::applique) << processeur.reglageAuto.copierMessage();
 
     // Closed after the result: a new editor shows the explanation and the undo at once.
